When `compress` or `decompress` reads standard input, each refused line gets its own message on standard error, but nothing at the end says how many lines were refused. After a long script, someone at a terminal has to scroll back and count messages to know whether one line failed or hundreds did. If standard error is a terminal and any line was refused, the run should finish with one message giving the number of refused lines and the number of lines read. The help text should mention it. Results, exit statuses and logs sent to a file stay as they are.

Both `RunCompress` and `RunDecompress` read standard input through `scriptjobs::ReadScript` and fold the result of each line into one bool, `allCompressed` in the first and `allRead` in the second. That bool only decides between `kExitSuccess` and `kExitRefused`. As soon as a line is refused, the functions know that something failed, but they no longer know how much. The per-line messages are correct, yet the total is never computed, so it cannot be reported.

The bool has to become a pair of counts: the lines read and the lines refused. The old flag is then simply the question whether the refused count is zero. I put the two counts in a small struct, `LineTally`, with one `Count` method that takes the result of a line. Both functions need the same counting and the same closing message, so the struct and a helper called `EndLines` stand in front of `RunCompress`, where both can use them.

The main design question is when to print the count. Printing it unconditionally would add a line to the standard error of every script that already runs these commands and keeps or compares their messages. `RunTarvexCli` already receives `errIsTerminal`, and so far it hands the flag only to `RunFit`. A count is a convenience for a person watching the run, so that flag is the right condition. It defaults to false in the declaration of `RunTarvexCli`, so callers that do not set it get the same messages as today.

A new command-line option would be the obvious alternative. It would need a new field in `CompressCommand` and `DecompressCommand` and new parsing in `ParseArguments`, which is a lot of surface for one closing sentence. It would also help least the person who needs it most, because nobody thinks of asking for a count before the messages have scrolled past.

Take three lines of standard input where the second is refused. Today `allCompressed` goes true, false, false, and the function returns `kExitRefused` with nothing said beyond the message for line 2. With the tally, the counts after each line are 1 read and 0 refused, then 2 and 1, then 3 and 1. `EndLines` still returns `kExitRefused`, and at a terminal it first says "Refused lines: 1 of 3." through the reporter, which puts the program's name in front. If `errIsTerminal` is false, the sentence is skipped and the status is the same.

If all three lines are accepted, the refused count stays 0 and `EndLines` returns `kExitSuccess` before it looks at the terminal flag, so a clean run stays silent. Empty input behaves the same way: both counts are 0 and the status is success, as it is now when the flag is never set to false. I word the message as "Refused lines: 1 of 3." and not as a full sentence with a verb, so that it reads correctly for one line as well as for many without separate singular and plural forms.

The order of evaluation matters in the present code. `compression.Finish` and `DecompressOne` stand in front of the `&&`, because the short circuit would otherwise skip them for every line after the first refusal. Passing the result to `tally.Count` removes that trap, since the call is an argument and always runs. The two comments that explain the operand order would become false, so they have to go. In `RunCompress` a shorter comment still says why `Finish` must run for every line; in `RunDecompress` the remaining comment is the one about clearing `line`.

Output order needs some care. Results are collected in a `BufferedOutput`, which writes them out when its block fills up or when it is destroyed. If the count were said while results were still held there, the last results would appear after the count whenever both streams go to the same terminal. `EndLines` therefore calls `output.Flush()` before it speaks. The destructor flushes again, but the buffer is empty by then, so nothing is printed twice. Any buffering in the output stream itself is a separate matter; standard error is normally tied to standard output, so that part probably takes care of itself, but it is worth a look at a real terminal.

In `RunCompress` the call to `EndLines` sits inside the `try` block, at the point where the flag is tested today. If a `gametext::FileError` is thrown while the lines are being read, control goes to the handler and no count is printed. That is what I want: the run stopped partway, so a total would describe only part of the input, and the temporary file failure is the message that matters.

The count belongs to standard input only. A text or a list of codes given on the command line is a single unit with its own message, and "1 of 1" under that message would tell nobody anything. The `--ccs` path goes through `RunCcsRewrite`, which works on whole modules and does not use these loops, so it is left alone. The help text gets a short paragraph after the list of commands that names standard input explicitly, so that the limit is stated.

In the dispatcher, `RunCompress` and `RunDecompress` each take `errIsTerminal` as a last parameter. Both are local functions with one call each, so nothing outside has to follow, and the signature of `RunTarvexCli` stays the same. With `--json`, the objects on standard output are unaffected, because the count goes to the reporter.

A test should run `compress` and `decompress` with `errIsTerminal` set to true on three lines with the second refused, and expect the count as the last line on standard error, the status `kExitRefused`, and the same standard output as with the flag set to false. A second case with the flag false should find no count. A third, with only accepted lines and the flag true, should leave standard error empty when the built-in dictionary is used. Two refused lines that are not adjacent are also worth including, because they show that lines after the first refusal are still processed and counted.

@@ -77,6 +77,9 @@
     "               line of each of the game's 84 characters (13=/ ... AA=z), then\n"
     "               the entries 1501 to 17FF as 15XX=text; an entry that can never be\n"
     "               matched is a comment (# 1564: empty).\n"
+    "\n"
+    "Where standard error is a terminal, compress and decompress finish by saying\n"
+    "there how many lines of standard input were refused, if any were.\n"
     "\n"
     "Options:\n"
     "  --rom FILE   Uses the dictionary of this ROM image (SMC form or headerless)\n"
@@ -183,11 +186,44 @@
   return &loaded.emplace(dictionary->table);
 }
 
+// How the lines of standard input went: all that were read, and those among them that were
+// refused.
+struct LineTally {
+  std::size_t lines = 0;
+  std::size_t refused = 0;
+
+  void Count(bool accepted) {
+    ++lines;
+    if (!accepted) {
+      ++refused;
+    }
+  }
+};
+
+// Ends a run over the lines of standard input and gives its exit status; no lines at all count as
+// success. Each refused line has had its own message by now. Somebody at a terminal is also told
+// how many there were, while a log keeps to the messages of the lines.
+int EndLines(const LineTally& tally, bool errIsTerminal, BufferedOutput& output,
+             const commandline::Reporter& reporter) {
+  if (tally.refused == 0) {
+    return kExitSuccess;
+  }
+  if (errIsTerminal) {
+    // The results still held go out first, so that the count stands below them when both streams
+    // go to the same terminal.
+    output.Flush();
+    reporter.Say("Refused lines: " + std::to_string(tally.refused) + " of " +
+                 std::to_string(tally.lines) + ".");
+  }
+  return kExitRefused;
+}
+
 // Compresses modules, the one text of the command line, or each line of standard input. A refused
 // line does not stop the lines after it, but makes the exit status kExitRefused at the end.
+// `errIsTerminal` has the refused lines of standard input counted in a last message.
 int RunCompress(const CompressCommand& command, std::istream& in, std::ostream& out,
                 const commandline::Reporter& reporter,
-                const compressor::EncoderFactory& makeEncoder) {
+                const compressor::EncoderFactory& makeEncoder, bool errIsTerminal) {
   // Declared before everything that is handed the dictionary, so it is destroyed after them and
   // the pointer stays good for the whole run.
   std::optional<compressor::Dictionary> loaded;
@@ -224,18 +260,17 @@
       // No place is given, since the text came from no line of a file.
       return compression.Finish(nullptr, output, reporter) ? kExitSuccess : kExitRefused;
     }
-    bool allCompressed = true;
+    LineTally tally;
     // The empty file list stands for standard input. A line may come in several pieces: the first
     // callback feeds each piece on, and the second closes the line and knows its place.
     scriptjobs::ReadScript(
         {}, in, [&](std::string_view piece) { compression.Feed(piece); },
         [&](const scriptjobs::ScriptPlace& place) {
-          // Finish has to stand before the &&. The other way round, the first refusal would skip
-          // it for every later line, and their text would pile up unfinished. Results of success,
-          // refusal, success leave the flag true, false, false.
-          allCompressed = compression.Finish(&place, output, reporter) && allCompressed;
+          // Finish has to run for every line, also after a refusal: a line it skipped would run
+          // on into the next one.
+          tally.Count(compression.Finish(&place, output, reporter));
         });
-    return allCompressed ? kExitSuccess : kExitRefused;
+    return EndLines(tally, errIsTerminal, output, reporter);
   } catch (const gametext::FileError& error) {
     // Only the temporary files fail here; the lines before the one that
     // needed them are whole and stay printed, that one is not printed.
@@ -286,8 +321,9 @@
 
 // Reads codes back from modules, from the command line or from standard input. Compression takes a
 // line piece by piece, but here DecompressOne needs the whole line, so it is gathered first.
+// `errIsTerminal` has the refused lines of standard input counted, as in RunCompress.
 int RunDecompress(const DecompressCommand& command, std::istream& in, std::ostream& out,
-                  const commandline::Reporter& reporter) {
+                  const commandline::Reporter& reporter, bool errIsTerminal) {
   std::optional<compressor::Dictionary> loaded;
   const compressor::Dictionary* dictionary = ChooseDictionary(command.source, loaded, reporter);
   if (dictionary == nullptr) {
@@ -318,23 +354,19 @@
                ? kExitSuccess
                : kExitRefused;
   }
-  // Stays true for empty input, so no lines at all count as success.
-  bool allRead = true;
+  LineTally tally;
   std::string line;
   // Pieces are joined until the line ends, so a code that is split between two of them, as "[15 "
   // and "01]", is read whole.
   scriptjobs::ReadScript(
       {}, in, [&](std::string_view piece) { line.append(piece); },
       [&](const scriptjobs::ScriptPlace& place) {
-        // The call comes before `allRead` for the same reason as in RunCompress: && would
-        // otherwise skip every line after the first refused one.
-        allRead = DecompressOne(line, reader, tableName, command.json, command.passGroups, output,
-                                reporter, &place) &&
-                  allRead;
+        tally.Count(DecompressOne(line, reader, tableName, command.json, command.passGroups,
+                                  output, reporter, &place));
         // Without this the next line would begin with the codes of this one.
         line.clear();
       });
-  return allRead ? kExitSuccess : kExitRefused;
+  return EndLines(tally, errIsTerminal, output, reporter);
 }
 
 // Lists the entries that the chosen dictionary really gives, each with its number. Nothing is
@@ -414,10 +446,10 @@
   // Made after the common requests, which are given the error stream directly.
   const commandline::Reporter reporter(kProgramName, err);
   if (const auto* compress = std::get_if<CompressCommand>(&arguments)) {
-    return RunCompress(*compress, in, out, reporter, makeEncoder);
+    return RunCompress(*compress, in, out, reporter, makeEncoder, errIsTerminal);
   }
   if (const auto* decompress = std::get_if<DecompressCommand>(&arguments)) {
-    return RunDecompress(*decompress, in, out, reporter);
+    return RunDecompress(*decompress, in, out, reporter, errIsTerminal);
   }
   // FitCommand holds its own ROM path and force flag instead of a DictionarySource, so no
   // dictionary is chosen here. It gets the raw error stream besides the reporter, along with
